The Shift-JIS tests check the strict UTF-8 reader only on a single character that fills the whole string. The conversion checks accept just two one-character texts, and they never convert back from CP932 or check the computed byte length. A mistake that appears only inside a longer text would therefore pass. We want the tests to cover characters with other text around them, a text read through to its first malformed byte, malformed bytes next to good characters, and short texts converted both ways with their length. The existing checks must all still hold.

The strict reader's checks compare the index `i` with `s.size()` when a character is taken and with `0u` when it is refused. Both comparisons assume that reading starts at the first byte and that a good character is the whole string. Real texts are longer: the converter has to start at some later index and leave alone the bytes that follow. A reader that reset the index to zero on refusal, or moved it to the end of the string on success, would satisfy both comparisons.

The conversion checks have the same limitation. The accepted inputs are "~" and "。", one character each, and only `ToShiftJis` is called on them. `FromShiftJis` is declared as the opposite direction, and `ShiftJisLength` as the number of Shift-JIS bytes a text takes. These three functions should agree with each other, so it makes sense to check them on the same texts.

For the strict reader I keep the existing comparisons as they are and repeat the read with "あ" before the bytes and "~" after them. The expected results come from the first read: the same `taken`, an index of `before.size() + i`, and the same code point when the character is accepted. That avoids a second set of expected values. I compare the code point only when `taken` is true, because `NextStrictSequence` may already have written a partial value to `cp` when it refuses. Wrapping the existing body in further loops over neighbours would also work, but it would reindent every check for little extra coverage.

The bytes c2 80 show the difference. Today they are read from index 0 and the index must end at 2, which is also the size of the string. In the longer string they start at index 3, and the index must end at 5 while the string has 6 bytes. A reader that jumped to the end would now fail. The bytes e3 81 are also useful: alone they are refused because the string ends too early, but with "~" after them there are enough bytes, and the refusal has to come from 7e not being a continuation byte.

A separate test then makes repeated calls over one text, because a single call does not show that the index it leaves is the right place to continue. The good part contains characters of one, two, three and four bytes, 10 bytes in total. After it comes either nothing, a cut-short character, a lone continuation byte or a surrogate. In each case the loop must collect the same four code points and stop at index 10. The loop checks `i < s.size()` first, since the reader looks at `s[i]` straight away. The collected code points go into a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For malformed input, the present loop passes `bad` to `ToShiftJis` exactly as listed. I want each entry tried alone, after "~", before "。", and between the two. For example, e0 81 be must give `std::nullopt` on its own today, and 7e e0 81 be e3 80 82 must now give it as well. This catches a converter that returns the part it has already converted, or that skips the bad bytes and carries on.

The two accepted conversions move into a table of UTF-8 and CP932 pairs, with the same inputs and expected bytes, so neither check is lost. The table also holds "。。" and "~。~". The second must become 7e 81 42 7e, convert back to the same UTF-8, and have a length of 4. Its UTF-8 form is 5 bytes long, so a length that simply counted UTF-8 bytes would fail.

I limit the new conversion texts to those two characters on purpose. The comment beside the malformed cases says that "。" is in every edition's table because the game writes it, and "~" already has a check. Other characters may not be in each table, and that would need checking first. I also leave out incomplete CP932 input to `FromShiftJis`, because the declaration promises `nullopt` only for a character that has no CP932 form.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/Utf8Sequence.h"
 #include "support/Files.h"
@@ -53,6 +54,29 @@
     } else {
       EXPECT_EQ(i, 0u) << test::Hex(s);
     }
+    // The same inside a longer text: what stands around the bytes must not matter.
+    const std::string before = "あ";
+    const std::string within = before + s + "~";
+    std::size_t at = before.size();
+    char32_t again = 0;
+    EXPECT_EQ(NextStrictSequence(within, at, again), taken) << test::Hex(within);
+    EXPECT_EQ(at, before.size() + i) << test::Hex(within);
+    if (taken) EXPECT_EQ(again, cp) << test::Hex(within);
+  }
+}
+
+// Each call goes on where the last one stopped, and the index stays at the first malformed byte.
+TEST(StrictUtf8, WalksATextUpToItsFirstMalformedByte) {
+  const std::string good = "~\xc2\x80あ\xf0\x90\x80\x80";
+  const std::vector<char32_t> expected = {U'~', 0x80, U'あ', 0x10000};
+  for (const std::string rest : {"", "\xe3\x81", "\x80~", "\xed\xa0\x80~"}) {
+    const std::string s = good + rest;
+    std::vector<char32_t> read;
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < s.size() && NextStrictSequence(s, i, cp)) read.push_back(cp);
+    EXPECT_EQ(read, expected) << test::Hex(s);
+    EXPECT_EQ(i, good.size()) << test::Hex(s);
   }
 }
 
@@ -62,9 +86,26 @@
   // "~" and "。" (a character the game writes, so in every edition's table) at length 3 and 4.
   for (const std::string bad : {"\xe0\x81\xbe", "\xf0\x80\x81\xbe", "\xf0\x83\x80\x82", "\xf0\x83\x81\x82",
                                 "\xc1\xbf", "\xed\xa0\x80", "a\xf4\x90\x80\x80"})
-    EXPECT_EQ(ToShiftJis(bad), std::nullopt) << test::Hex(bad);
-  EXPECT_EQ(ToShiftJis("~"), "~");
-  EXPECT_EQ(ToShiftJis("。"), "\x81\x42");
+    for (const std::string& text : {bad, "~" + bad, bad + "。", "~" + bad + "。"})
+      EXPECT_EQ(ToShiftJis(text), std::nullopt) << test::Hex(text);
+}
+
+// Only characters that every edition's table has; the length is that of the bytes written.
+TEST(ShiftJis, TextsConvertBothWaysAndCountTheirBytes) {
+  const struct {
+    std::string utf8;
+    std::string sjis;
+  } cases[] = {
+      {"~", "~"},
+      {"。", "\x81\x42"},
+      {"。。", "\x81\x42\x81\x42"},
+      {"~。~", "~\x81\x42~"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToShiftJis(c.utf8), c.sjis) << test::Hex(c.utf8);
+    EXPECT_EQ(FromShiftJis(c.sjis), c.utf8) << test::Hex(c.sjis);
+    EXPECT_EQ(static_cast<std::size_t>(ShiftJisLength(c.utf8)), c.sjis.size()) << test::Hex(c.utf8);
+  }
 }
 
 }  // namespace
